The store's batches come with promises that the tests pin down only in part. Nobody may read collected values before the batch ends, yet the test for this reads a single old key from the process that owns the batch. Please cover the rest of the promise: listings and new keys during a batch, a batch left unfinished when the store path is set again, and a batch that another process holds open, completes or dies in. The check for foreign changes should also include another process's batch. Daemon processes share this store, so a regression here would mix or lose their values.

The public header makes firm statements about batches. The sets between skvs_batch_begin and skvs_batch_end are collected, the end writes them together, and nobody can read them before. It also says that setKeyValueStorePath drops an unfinished batch, and that skvs_untouched reports whether anything but this process's own batches has been written. I want tests that would fail if one of these statements stopped being true.

The present check inside Batch_IsStoredAtItsEndAndNotBefore is narrow. Before the end of the batch it asks only for valueOf("A") and expects "old". A is a key that already had a value. B, which the same batch introduces, is not read until after skvs_batch_end. A store that hid changed values but leaked new keys would therefore pass at this point, and so would one whose skvs_list merged pending values into its result.

An example shows the difference. A is stored as "old", and the open batch holds A as "new" and B as "last". Suppose a faulty skvs_list returned A as "old" together with B as "last". Under the present lines valueOf("A") is still "old", so nothing fails before the end. Under the new lines the listing has to equal exactly one entry, A with "old", and the additional B entry fails the comparison. I also read B directly and expect "(missing)", which covers skvs_get in the same way.

The second gap is the unfinished batch in the same process. The header says that setting the path again drops it, and the fixture's reopen does exactly that with the same path. The new test sets A to "old", collects A and B as "new", calls reopen and then ends the batch. I expect 0 from skvs_batch_end, because the neighbouring test already establishes that ending without a beginning, or ending an empty batch, reports success. The listing must then show only A with "old".

After that I set B to "single" and read it back immediately. This matters because a dropped batch could still leave the process in collecting mode, where a set returns 0 but the value never becomes visible. I put the skvs_batch_end call before this last set on purpose, so the test does not depend on whether dropping the batch or ending it is what leaves collecting mode. The header does not spell that detail out, and a test should not decide it by accident.

The third gap is about processes. A batch that lives in one process has to be invisible in another, and since it is only collected, it should not hold a lock that stops others from writing. To test this I need a child that stays between its sets and skvs_batch_end for as long as the parent wants. Two tests need that same child, so I put it in the fixture as startOpenBatch, which returns the process id and a descriptor that releases the child.

The helper first points the parent's store at "/nonexistent", since a process must not share its open store with its children, and reopens it once the child has reported. The child sets A and B to "batch" and then writes one byte to the first pipe. The parent waits for that byte, so both values are certain to be collected when startOpenBatch returns. No sleep is needed, and the checks that follow do not depend on how fast the child starts.

For the release I use the end of a pipe rather than a byte. If the child had already exited because a set failed, writing an order to a pipe without a reader would raise SIGPIPE and could end the whole test program. Closing the write end has no such effect: read in the child returns 0 and it goes on to skvs_batch_end. This requires the child to close its own copy of the write end first, because otherwise it would keep the pipe open itself and wait forever. The parent likewise closes its copy of collected[1], so a child that exits early shows up as a failed read instead of a hang.

With this helper the cross-process test is short. A is "old" when the child collects its two values, and the parent's listing has to contain just that entry. The parent then writes "between" to both A and C while the batch is still open. If the open batch held the writers' lock, these sets would block, which is the regression I want to catch. When the child is released and exits with 0, the listing must be A and B with "batch" and C with "between".

That final listing pins down two things at once. A carries the batch's value because the batch is written after the parent's single set, so the later write wins. C keeps its value because ending a batch must write the collected keys and not put back an older picture of the store. A design that copied the store at skvs_batch_begin and wrote the copy at the end would lose C, and this comparison would show it.

The other user of the helper kills the child while its batch is open. I wait for it and expect -SIGKILL, so an early exit cannot be mistaken for the intended case. A must still read "old" and B must read "(missing)". Then the parent sets B to "new" and reads it back, which shows that the dead process blocks nobody. I also check that data.mdb.broken does not exist, because a process that dies before it writes its batch gives no reason to treat the file as damaged.

I considered extending a test that kills writers at varying moments instead. Such a test can hit the gap between the sets and the end of the batch, but only by chance, and a failure there would not say which moment caused it. Holding the child at a known point gives the same result on each run and a clear meaning to each expectation. The cost is the helper in the fixture, which I find acceptable for two tests.

The last gap concerns skvs_untouched. Its answer must turn false when another process changes the store, and a foreign batch is the case most easily confused with an own batch. I add it to the table of changes as "a batch of another process". The child stores its process id under OTHER, so the value differs from what an earlier child left and the batch really writes. The entry sits just before "no store", where that next change removes the whole folder and no other case inherits its state.

The expectations rest on the header's wording and on behaviour that nearby checks already establish, so I expect the store to satisfy them without any change to it. Two assumptions deserve attention when the tests are first run: that an open batch takes no lock, which I infer from the sets being collected, and that skvs_list ignores pending values in the process that owns them. If either proves wrong, the store contradicts its own header, and the new tests point at the exact promise that is broken.

@@ -78,6 +78,40 @@
     // parent see a store written by its children.
     void reopen() { setKeyValueStorePath(m_store); }
 
+    // A child process that has set A and B to "batch" in a batch that it has not ended. Closing
+    // release lets it end the batch and exit, with 0 if everything was stored.
+    struct tOpenBatch {
+        pid_t process;
+        int release;
+    };
+
+    // Returns once the child has set both values. The parent's store is closed for the fork and
+    // open again afterwards.
+    tOpenBatch startOpenBatch() {
+        int collected[2];
+        int released[2];
+        if (pipe2(collected, O_CLOEXEC) != 0 || pipe2(released, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+        setKeyValueStorePath("/nonexistent");
+        const pid_t process = startProcess([&] {
+            close(released[1]);  // otherwise the child itself would keep the pipe open
+            reopen();
+            skvs_batch_begin();
+            if (setValue("A", "batch") != 0 || setValue("B", "batch") != 0) return 1;
+            if (write(collected[1], "", 1) != 1) return 2;
+            char byte = 0;
+            if (read(released[0], &byte, 1) != 0) return 3;  // waits for the end of the pipe
+            return skvs_batch_end() == 0 ? 0 : 4;
+        });
+        close(collected[1]);
+        close(released[0]);
+        char byte = 0;
+        EXPECT_EQ(read(collected[0], &byte, 1), 1);
+        close(collected[0]);
+        reopen();
+        return {process, released[1]};
+    }
+
     // Returns -1 when data.mdb does not exist; otherwise it returns the file's size in bytes.
     off_t dataSize() {
         struct stat status {};
@@ -220,6 +254,10 @@
     EXPECT_EQ(setValue("B", "first"), 0);
     EXPECT_EQ(setValue("B", "last"), 0);
     EXPECT_NE(setValue("", "refused"), 0);
+    EXPECT_EQ(valueOf("B"), "(missing)");
+    tEntries entries;
+    EXPECT_TRUE(skvs_list("", entries));
+    EXPECT_EQ(entries, (tEntries{{"A", "old"}}));
     EXPECT_EQ(valueOf("A"), "old");
     EXPECT_EQ(skvs_batch_end(), 0);
     EXPECT_EQ(valueOf("A"), "new");
@@ -270,6 +308,16 @@
              std::filesystem::remove_all(m_store);
              writeElsewhere();
          }},
+        {"a batch of another process",
+         [&] {
+             EXPECT_EQ(waitFor(startProcess([&] {
+                           reopen();
+                           skvs_batch_begin();
+                           setValue("OTHER", std::to_string(getpid()));
+                           return skvs_batch_end();
+                       })),
+                       0);
+         }},
         {"no store", [&] { std::filesystem::remove_all(m_store); }},
     };
     int number = 0;
@@ -301,6 +349,22 @@
     skvs_batch_begin();
     EXPECT_EQ(skvs_batch_end(), 0);
     EXPECT_FALSE(fileExists(m_store));
+}
+
+// Setting the path again, even to the same folder, forgets what the batch collected. Afterwards
+// single values are stored at once again.
+TEST_F(KeyValueStore, UnfinishedBatch_IsDroppedWhenThePathIsSetAgain) {
+    setValue("A", "old");
+    skvs_batch_begin();
+    EXPECT_EQ(setValue("A", "new"), 0);
+    EXPECT_EQ(setValue("B", "new"), 0);
+    reopen();
+    EXPECT_EQ(skvs_batch_end(), 0);
+    tEntries entries;
+    EXPECT_TRUE(skvs_list("", entries));
+    EXPECT_EQ(entries, (tEntries{{"A", "old"}}));
+    EXPECT_EQ(setValue("B", "single"), 0);
+    EXPECT_EQ(valueOf("B"), "single");
 }
 
 // Fills the store with 4096-byte values until a write fails. Between 300 and 1100 such values fit
@@ -636,6 +700,20 @@
     EXPECT_EQ(setValue("KEY", "other"), 0);
 }
 
+// Killed between its sets and the end of its batch, at a known point and not by chance.
+TEST_F(KeyValueStore, ProcessKilledInAnOpenBatch_LeavesNothingOfIt) {
+    setValue("A", "old");
+    const tOpenBatch batch = startOpenBatch();
+    kill(batch.process, SIGKILL);
+    EXPECT_EQ(waitFor(batch.process), -SIGKILL);
+    close(batch.release);
+    EXPECT_EQ(valueOf("A"), "old");
+    EXPECT_EQ(valueOf("B"), "(missing)");
+    EXPECT_EQ(setValue("B", "new"), 0);
+    EXPECT_EQ(valueOf("B"), "new");
+    EXPECT_FALSE(fileExists(m_store + "/data.mdb.broken"));
+}
+
 // Stopped in a transaction, where it holds the lock of the writers.
 TEST_F(KeyValueStore, StoppedWriter_DoesNotBlockReaders) {
     setValue("KEY", "value");
@@ -668,6 +746,24 @@
     close(begun[0]);
 }
 
+// While the other process only collects its values, this one neither sees them nor waits for it.
+// The end of the batch then replaces A, which was written in between, and leaves C alone.
+TEST_F(KeyValueStore, OpenBatchOfAnotherProcess_IsUnseenAndBlocksNoWriter) {
+    setValue("A", "old");
+    const tOpenBatch batch = startOpenBatch();
+    tEntries entries;
+    EXPECT_TRUE(skvs_list("", entries));
+    EXPECT_EQ(entries, (tEntries{{"A", "old"}}));
+    EXPECT_EQ(setValue("A", "between"), 0);
+    EXPECT_EQ(setValue("C", "between"), 0);
+    EXPECT_EQ(valueOf("A"), "between");
+    EXPECT_EQ(valueOf("B"), "(missing)");
+    close(batch.release);
+    EXPECT_EQ(waitFor(batch.process), 0);
+    EXPECT_TRUE(skvs_list("", entries));
+    EXPECT_EQ(entries, (tEntries{{"A", "batch"}, {"B", "batch"}, {"C", "between"}}));
+}
+
 TEST_F(KeyValueStore, ValuesOfAnotherProcess_AreSeenWhileOpen) {
     setKeyValueStorePath("/nonexistent");
     int orders[2];
